A column that already has the wanted type is often not recognised, because the catalogue spells the type differently. On SQL Server the type is also reported wrongly: a VARCHAR(MAX) column passes for VARCHAR(1), and a text column carries a length it was never declared with.

SQL Server columns should be reported with "(max)", with the fraction digits of time, datetime2 and datetimeoffset, and without a length on types that take none. Comparison should accept the SQL synonyms: DEC, the CHAR VARYING and NATIONAL forms, BOOL, BIT and BINARY VARYING, the spelled-out time zone forms, a default "(7)", and FLOAT of up to 24 bits as REAL.

The purpose of this code is to answer one question for an upgrade step: does the column already have the type I want? The guard does this with parseColumnType(column->type) == parseColumnType(change.type), so both the text from the catalogue and the text from the caller have to end up as the same ColumnType. I see two separate reasons why they do not: the SQL Server query reports some types wrongly, and the parser knows too few synonyms.

I start with the query. For SQL Server the type text is built inside the SELECT by a CASE expression. Decimals get precision and scale, anything with CHARACTER_MAXIMUM_LENGTH > 0 gets that length, and everything else gets an empty string. That condition is wrong in both directions, because it looks at the number and not at the type.

The first direction is VARCHAR(MAX). INFORMATION_SCHEMA.COLUMNS reports its length as -1, which is not greater than 0, so the column is reported as plain "varchar". The parser then counts a character type without a length as length 1, and the result is VarChar with size 1. A wanted VARCHAR(1) therefore compares equal to an unlimited column, while a wanted VARCHAR(MAX), which is an Other type, never compares equal to the column that really has it.

The second direction is the old large object types. A text column has a maximum length of 2147483647, so the present query returns "text(2147483647)". The parser makes that the Other text "TEXT(2147483647)", and a wanted "TEXT" stays "TEXT". The two differ although the column is exactly as wanted. The types ntext, image and hierarchyid have the same problem, since each carries a positive length that nobody writes in a declaration.

The fraction digits of time, datetime2 and datetimeoffset are lost altogether. A datetime2(3) column comes back as "datetime2", so it matches a wanted DATETIME2, which means seven digits, and fails to match a wanted DATETIME2(3). This is the wrong answer both times.

I could add more WHEN branches to the CASE, but it is already a chain of CAST and concatenation inside a C++ string, and three more rules would make it hard to read. I prefer to select the raw catalogue columns and to spell the type in C++, in a small function called sqlServerType. It decides by the type's name which number belongs in the parentheses, turns a length of -1 into "max", and returns the bare name when the number is empty. The query keeps its WHERE clause and its ORDER BY, so table resolution and column order do not move. The plain column names are also well within what SQL Server 2000 understands, which the comment above the query asks for.

The function reads the row by position, so it depends on the order of the select list, and I state that in a comment beside it. A NULL number arrives as empty text, because DbValue::toString gives empty text for NULL. QStringList::value also gives an empty string for a missing position, so a two-column row from a fake connection in a test still yields its second column unchanged. catalogueColumns now needs the catalogue twice, once to choose the query and once to decide how to read the type, so I hold it in a local variable.

The second half is the parser. kindOf looks a name up in upper case without blanks, and it knows CHARACTERVARYING but not CHARVARYING, NCHARVARYING or the NATIONAL forms, nor DEC. A wanted "DEC(18,4)" becomes the Other text "DEC(18,4)", while the catalogue's "decimal(18,4)" becomes Decimal with 18 and 4, so they differ. With DEC in the table both give the same Decimal. The national forms go where NCHAR and NVARCHAR already are, under Char and VarChar, so I follow the existing choice not to separate national from ordinary text when there is a length.

FLOAT needs a rule and not just a name. SQL Server and PostgreSQL both treat FLOAT(n) with n up to 24 as single precision and report it as real. Today the written size is ignored for this kind, so "FLOAT(24)" parses as Float and never equals the "real" in the catalogue. I add a case that turns a sized Float of at most 24 bits into Real. FLOAT(53) and a bare FLOAT do not meet that condition and stay Float.

The remaining synonyms concern types that have no Kind of their own. I cannot give them one here, because the enum belongs to the interface other files use, and a wider enum is not needed anyway. An Other type is compared by its text, so it is enough to bring the synonyms to one text. PostgreSQL's format_type writes "timestamp without time zone" where a person writes TIMESTAMP, and "boolean" where a person may write BOOL. Today those compare as TIMESTAMPWITHOUTTIMEZONE against TIMESTAMP and as BOOLEAN against BOOL.

The awkward case is a size in the middle of the name, as in "timestamp(3) without time zone". The new otherText function takes the parenthesised part out, looks up what is left, and puts the size behind the common name, which gives "TIMESTAMP(3)". A name that is not a synonym keeps its whole text as it stood, so "TEXT", "VARCHAR(MAX)" and an array such as "INTEGER[]" come out as they do now. The same lookup makes "character varying(max)" equal to "varchar(max)" and "national character varying(max)" equal to "nvarchar(max)", while the two unlimited types remain different from each other.

Because sqlServerType now reports the fraction digits truthfully, a plain DATETIME2 column comes back as "datetime2(7)". Without further care that would break a match that works today against a wanted "DATETIME2". So otherText also drops a "(7)" from DATETIME2, DATETIMEOFFSET and TIME, since seven is the default. I prefer this to hiding the seven in the catalogue text, because then a wanted DATETIME2(7) is recognised as well. PostgreSQL allows at most six digits for time, so the rule cannot confuse two of its types.

One visible effect is that CatalogueColumn::type changes for the SQL Server types I have described, for instance from "varchar" to "varchar(max)". The guard only parses this text in the comparison above, and any message that prints it becomes more accurate. If other code compares the raw text of such a column, that still has to be checked, but I think it is unlikely given that the parser exists for that job.

Tests should pin down both halves. With a fake SQL Server connection, a row of varchar with length -1 must give "varchar(max)", text with 2147483647 must give "text", decimal with 18 and 4 must give "decimal(18,4)", and datetime2 with 3 must give "datetime2(3)". For the parser, each synonym should equal its common spelling, FLOAT(24) should equal REAL and FLOAT(25) should not. DATETIME2(3) must differ from DATETIME2, and VARCHAR(MAX) must differ from both VARCHAR(1) and NVARCHAR(MAX).

@@ -1,10 +1,11 @@
 /*
  * Reads a table's columns, and the views that block a change of a column's type, from the
  * catalogue of SQLite, PostgreSQL or SQL Server. Each engine gets its own query, run through the
- * Connection's recordset, with each row collected as trimmed text. parseColumnType normalises a
- * type's spelling into a ColumnType, so the catalogue's spelling can be compared with a wanted
- * one. An unknown catalogue yields an empty query, which catalogueRows turns into an error before
- * anything runs.
+ * Connection's recordset, with each row collected as trimmed text. SQLite and PostgreSQL spell a
+ * column's type themselves; SQL Server lists its parts, which sqlServerType puts together.
+ * parseColumnType normalises a type's spelling into a ColumnType, bringing the synonyms it knows
+ * to one form, so the catalogue's spelling can be compared with a wanted one. An unknown catalogue
+ * yields an empty query, which catalogueRows turns into an error before anything runs.
  */
 #include "db/schema_catalogue.h"
 
@@ -38,10 +39,9 @@
         // In words every release from SQL Server 2000 on knows (no CONCAT, no SCHEMA_NAME): the
         // table the login's own name resolution finds, whichever owner or schema holds it.
         return QStringLiteral(
-                   "SELECT COLUMN_NAME, DATA_TYPE + CASE WHEN DATA_TYPE IN ('decimal', "
-                   "'numeric') THEN '(' + CAST(NUMERIC_PRECISION AS VARCHAR(10)) + ',' + "
-                   "CAST(NUMERIC_SCALE AS VARCHAR(10)) + ')' WHEN CHARACTER_MAXIMUM_LENGTH > 0 "
-                   "THEN '(' + CAST(CHARACTER_MAXIMUM_LENGTH AS VARCHAR(10)) + ')' ELSE '' END "
+                   // sqlServerType reads these columns by their position.
+                   "SELECT COLUMN_NAME, DATA_TYPE, NUMERIC_PRECISION, NUMERIC_SCALE, "
+                   "CHARACTER_MAXIMUM_LENGTH, DATETIME_PRECISION "
                    "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME = %1 AND "
                    "OBJECT_ID(QUOTENAME(TABLE_SCHEMA) + '.' + QUOTENAME(TABLE_NAME)) = "
                    "OBJECT_ID(%1) ORDER BY ORDINAL_POSITION")
@@ -51,6 +51,37 @@
         break;
     }
     return QString();
+}
+
+// The type of a SQL Server column as its declaration spells it, put together from a row of the
+// columns query: the type's name, then the numbers that belong to a type of that name. A number
+// the catalogue leaves NULL is an empty text here and adds nothing.
+QString sqlServerType(const QStringList& row) {
+    static const QStringList decimals{"decimal", "numeric"};
+    static const QStringList fractions{"time", "datetime2", "datetimeoffset"};
+    // Only these are declared with a length; text, ntext, image and hierarchyid have one in the
+    // catalogue too, but it is a property of the type and no part of its spelling.
+    static const QStringList lengths{"char", "varchar", "nchar", "nvarchar", "binary", "varbinary"};
+    // The positions follow the select list of columnsQuery.
+    const QString name = row.value(1);
+    const QString precision = row.value(2);
+    const QString scale = row.value(3);
+    const QString length = row.value(4);
+    const QString fraction = row.value(5);
+
+    QString size;
+    if (decimals.contains(name)) {
+        if (!precision.isEmpty())
+            size = precision + u',' + scale;
+    } else if (fractions.contains(name)) {
+        size = fraction;
+    } else if (lengths.contains(name)) {
+        // The catalogue gives -1 as the length of a (max) column.
+        size = length == QStringLiteral("-1") ? QStringLiteral("max") : length;
+    }
+    if (size.isEmpty())
+        return name;
+    return name + u'(' + size + u')';
 }
 
 QString blockersQuery(Catalogue catalogue, const QString& table, const QString& column) {
@@ -122,9 +153,16 @@
                                             {"CHARACTER", Kind::Char},
                                             {"BPCHAR", Kind::Char},
                                             {"NCHAR", Kind::Char},
+                                            {"NATIONALCHAR", Kind::Char},
+                                            {"NATIONALCHARACTER", Kind::Char},
                                             {"VARCHAR", Kind::VarChar},
                                             {"NVARCHAR", Kind::VarChar},
+                                            {"CHARVARYING", Kind::VarChar},
                                             {"CHARACTERVARYING", Kind::VarChar},
+                                            {"NCHARVARYING", Kind::VarChar},
+                                            {"NATIONALCHARVARYING", Kind::VarChar},
+                                            {"NATIONALCHARACTERVARYING", Kind::VarChar},
+                                            {"DEC", Kind::Decimal},
                                             {"DECIMAL", Kind::Decimal},
                                             {"NUMERIC", Kind::Decimal},
                                             {"SMALLINT", Kind::SmallInt},
@@ -142,6 +180,43 @@
     return kinds.value(base, Kind::Other);
 }
 
+// The text by which an Other type is compared: the upper-cased text without its blanks, where the
+// synonyms of one type are brought to one name. A name without a synonym keeps its whole text.
+QString otherText(QString upper) {
+    // The VARYING names come here only with a size that is no number, "(MAX)".
+    static const QHash<QString, QString> synonyms{{"BOOL", "BOOLEAN"},
+                                                  {"BITVARYING", "VARBIT"},
+                                                  {"BINARYVARYING", "VARBINARY"},
+                                                  {"CHARVARYING", "VARCHAR"},
+                                                  {"CHARACTERVARYING", "VARCHAR"},
+                                                  {"NCHARVARYING", "NVARCHAR"},
+                                                  {"NATIONALCHARVARYING", "NVARCHAR"},
+                                                  {"NATIONALCHARACTERVARYING", "NVARCHAR"},
+                                                  {"NATIONALTEXT", "NTEXT"},
+                                                  {"TIMEWITHOUTTIMEZONE", "TIME"},
+                                                  {"TIMEWITHTIMEZONE", "TIMETZ"},
+                                                  {"TIMESTAMPWITHOUTTIMEZONE", "TIMESTAMP"},
+                                                  {"TIMESTAMPWITHTIMEZONE", "TIMESTAMPTZ"}};
+    // Seven fraction digits are what SQL Server takes when none are written.
+    static const QHash<QString, QString> defaults{{"TIME(7)", "TIME"},
+                                                  {"DATETIME2(7)", "DATETIME2"},
+                                                  {"DATETIMEOFFSET(7)", "DATETIMEOFFSET"}};
+    upper.remove(u' ');
+    // PostgreSQL writes the size inside the name, "timestamp(3) without time zone", so it is
+    // taken out for the look-up and put behind the common name.
+    QString name = upper;
+    QString size;
+    const qsizetype open = upper.indexOf(u'(');
+    const qsizetype close = upper.indexOf(u')');
+    if (open > 0 && close > open) {
+        size = upper.mid(open, close - open + 1);
+        name.remove(open, close - open + 1);
+    }
+    if (synonyms.contains(name))
+        upper = synonyms.value(name) + size;
+    return defaults.value(upper, upper);
+}
+
 } // namespace
 
 ColumnType parseColumnType(const QString& text) {
@@ -157,10 +232,9 @@
     if (m.hasMatch())
         t.kind = kindOf(m.captured(1).remove(u' '));
     if (t.kind == Kind::Other) {
-        // An Other type keeps its whole upper-cased text without blanks, so "text" equals "TEXT"
-        // while "varchar(max)" is compared as a whole.
-        t.other = upper;
-        t.other.remove(u' ');
+        // An Other type is compared by its upper-cased text without blanks, so "text" equals
+        // "TEXT"; synonyms share one text, so "timestamp without time zone" equals "TIMESTAMP".
+        t.other = otherText(upper);
         return t;
     }
     const bool sized = m.capturedLength(2) > 0;
@@ -171,6 +245,12 @@
         // 1.
         t.size = sized ? m.captured(2).toInt() : 1;
         break;
+    case Kind::Float:
+        // The size of a FLOAT counts bits: up to 24 the engines store single precision and their
+        // catalogues call the column "real".
+        if (sized && m.captured(2).toInt() <= 24)
+            t.kind = Kind::Real;
+        break;
     case Kind::Decimal:
         // A decimal without a precision counts as 18 with scale 0; size stays 0 for the integer
         // and real kinds, even if a size was written.
@@ -185,8 +265,8 @@
 
 std::optional<std::vector<CatalogueColumn>> catalogueColumns(Connection& connection,
                                                              const QString& table, DbError& error) {
-    const auto found =
-        catalogueRows(connection, columnsQuery(connection.catalogue(), table), error);
+    const Catalogue catalogue = connection.catalogue();
+    const auto found = catalogueRows(connection, columnsQuery(catalogue, table), error);
     if (!found)
         return std::nullopt;
     // No rows means the catalogue does not know the table, since every columns query yields
@@ -197,7 +277,8 @@
     }
     std::vector<CatalogueColumn> columns;
     for (const QStringList& r : *found)
-        columns.push_back({r.value(0), r.value(1)});
+        columns.push_back(
+            {r.value(0), catalogue == Catalogue::SqlServer ? sqlServerType(r) : r.value(1)});
     return columns;
 }
 
